A change of language can write a text where it no longer belongs. Tab and list item texts are tied to a position: once a tab or item is inserted or removed above them, the next switch labels the wrong one. A text replaced while the switch is running can be overwritten by the one it replaced. After a switch, each tab and item should show its own text, and a replaced text should stay replaced. Kept texts, and then callbacks, should run in the order they were registered. Keeping a text for an index with no tab or item should do nothing.

The contract of KeepText is that a second text of the same role replaces the first, and that the kept text is set again on each change of language. The keeper honours this while nothing moves and no setter touches other texts. It breaks in two situations: when the position of a tab or item changes after its text was kept, and when a text is replaced while retranslate is running.

The first situation comes from KeepTabText and KeepItemText. Both build the role from the index and capture that index in the setter. The comment in KeepTabText admits that tabs must keep their order afterwards. KeepItemText has the same restriction but does not say so, and nothing enforces either one.

Take a QTabWidget with pages A, B and C at indexes 0, 1 and 2, each with a kept text. Somebody inserts page X at index 0, so A, B and C are now at 1, 2 and 3. On the next LanguageChange the present setters write A's text on X, B's text on A and C's text on B, while C keeps its label in the previous language. If each setter asks for the current index of its page, A, B and C get their own translations at 1, 2 and 3, and X is left alone.

A combo box has a worse variant. Suppose a text is kept for row 1, then the list is cleared and refilled with two names that are never kept. The present setter still calls setItemText(1, ...) at the next switch and replaces the second name with an old label. That setter has to know that its item is gone.

For tabs I make the page the owner, with one role, "tabText". The page is what the caller means by the tab, and the keeper already drops an owner's entry when the owner is destroyed, so a deleted page takes its text with it. If a page has been removed but is still alive, indexOf gives -1 and setTabText ignores that index. A page can outlive its QTabWidget if somebody reparents it, so the setter holds the tab widget through a QPointer. The page itself can be a bare pointer, because it is the owner.

I could keep the tab widget as owner and put the page's address into the role. Then the entry would survive the page, and a later page at the same address could inherit its label. Filing the text under the page avoids that without any extra cleanup.

An item is not a QObject, so it cannot be an owner. Qt offers QPersistentModelIndex for this: it follows its row when rows are inserted or removed above it, and becomes invalid once the row is removed. The setter writes to item.row() only if item.model() is still the list's model. An invalid index has a null model, so that single comparison covers a removed item as well as a list that has been given another model.

The role "item%1" cannot stay either. If a row is inserted at 0 and a text is kept for it, "item0" would drop the text of the item that used to be at 0 and is now at 1. So the items of a list share the role "item", and Kept also stores the persistent index. In keep, an entry of the same role is erased if it is for the same item or if its index is invalid. For all other texts the index is always invalid, so the rule there is still one text per role. For a list, this also clears out the entries of removed items the next time one of its items gets a text.

The second situation is in retranslate. It copies texts_ and then runs the copied setters, checking only that the owner is still present. Suppose that, during the first pass, a setter on owner P causes KeepText to replace the "text" of label Q. The new text is set at once in the new language. If Q comes after P in the QHash, the copy still contains the old text, the check on Q succeeds, and the old text is written over the new one. Whether this happens depends on hash order, so it could show up in one run and not in the next.

Giving each entry an id from a growing counter solves this. The pass notes only ids and owners, sorts them by id, and looks each entry up again when its turn comes. In the example the old entry of Q is no longer found, so the replacement stays. The sort also gives both passes a fixed order, namely the order of registration, instead of the order of the hash. Callbacks still run in a second pass, after the kept texts.

I considered keeping the copy and comparing each copied entry with the live one. The std::function members cannot be compared with each other, and the role and source can be equal for two different registrations, so an id would be needed anyway. Today an entry made during the switch does not run in that same switch, because it is not in the copy. I preserve this by reading nextId_ at the start and skipping ids from there on. The entry being run is copied first, since its own setter may drop it.

There is a related ordering fault in keep. It calls set before it stores the entry. If that setter leads to a newer text for the same owner and role, the inner call stores its entry first and the outer call then adds the older one behind it. Both remain, and the older one is written last at the next switch. Storing the entry before calling set lets the inner call replace it as intended.

Callers need no changes. The sections code passes the result of addTab directly, and the page engine passes list->count() - 1, so both name a tab or item that exists. An index without one currently stores a setter that would take effect if that position were filled later. Now nothing is kept, because there is nothing to attach the text to. Code that clears a list and refills it must keep its texts again, which it probably does already, since the new items would otherwise start without them.

A test should insert a tab at index 0 after keeping texts, send LanguageChange to the application object and check each label. It should do the same for a combo box, and also clear and refill one to check that the unkept names survive. Another case should have the setter of one label replace the text of a label registered later, and check that the replacement remains. A last case should record the order in which callbacks of several owners run.

@@ -2,13 +2,16 @@
  * Sets interface texts in the current language and sets them again when it changes. The KeepText
  * overloads differ only in role and setter; they all end in one TextKeeper, which files texts by
  * owner. The keeper filters the application object's events: a LanguageChange there runs the
- * stored setters first, then the OnLanguageChange callbacks. An owner's entry goes when the owner
- * is destroyed, which is what lets setters capture bare pointers. The application object must
- * exist before the first call.
+ * stored setters first, then the OnLanguageChange callbacks, each in the order they were kept. A
+ * text replaced or dropped on the way is passed over. An owner's entry goes when the owner is
+ * destroyed, which is what lets setters capture a bare pointer to it. The text of a tab belongs
+ * to its page and the text of a list's item to that item, wherever they move; neither is tied to
+ * an index. The application object must exist before the first call.
  */
 #include "interface_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 QString UiText::translated() const {
@@ -44,20 +48,25 @@
         return *keeper;
     }
 
+    // `item` is given for the text of a list's item: the items of one list share a role.
     void keep(QObject* owner, const QString& role, UiText text,
-              std::function<void(const QString&)> set) {
-        Texts& texts = ownerTexts(owner);
+              std::function<void(const QString&)> set, const QPersistentModelIndex& item = {}) {
+        std::vector<Kept>& entries = ownerTexts(owner).kept;
         // The old text of this role goes first, so a null source just drops it and a repeated call
-        // leaves one setter, not two.
-        std::erase_if(texts.kept, [&](const Kept& kept) { return kept.role == role; });
+        // leaves one setter, not two. Texts of items that have left the list go along with it.
+        std::erase_if(entries, [&](const Kept& kept) {
+            return kept.role == role && (!kept.item.isValid() || kept.item == item);
+        });
         if (text.source) {
+            // Stored before it is set: should the setter lead to a newer text of this role, that
+            // one finds this entry and replaces it.
+            entries.push_back({nextId_++, role, item, text, set});
             set(text.translated());
-            texts.kept.push_back({role, text, std::move(set)});
         }
     }
 
     void follow(QObject* owner, std::function<void()> retranslate) {
-        ownerTexts(owner).followers.push_back(std::move(retranslate));
+        ownerTexts(owner).followers.push_back({nextId_++, std::move(retranslate)});
     }
 
 protected:
@@ -70,14 +79,22 @@
     }
 
 private:
+    // The ids grow in the order of keeping and are never used twice.
     struct Kept {
+        quint64 id;
         QString role;
+        // The list's item the text is for. Invalid once that item is gone, and for other texts.
+        QPersistentModelIndex item;
         UiText text;
         std::function<void(const QString&)> set;
     };
+    struct Follower {
+        quint64 id;
+        std::function<void()> retranslate;
+    };
     struct Texts {
         std::vector<Kept> kept;
-        std::vector<std::function<void()>> followers;
+        std::vector<Follower> followers;
     };
 
     TextKeeper() : QObject(QCoreApplication::instance()) {}
@@ -94,30 +111,54 @@
         return *found;
     }
 
+    // Calls `run` with the entries of `list`, of all owners, whose id is below `end`, in the order
+    // they were kept. A call may make or drop entries and destroy owners, so only the ids are noted
+    // beforehand and each entry is looked up when its turn comes: one that was dropped or replaced
+    // by then is not found.
+    template <typename Entry, typename Run>
+    void runEach(std::vector<Entry> Texts::*list, quint64 end, Run run) {
+        struct Turn {
+            quint64 id;
+            QObject* owner;
+        };
+        std::vector<Turn> turns;
+        for (auto it = texts_.constBegin(); it != texts_.constEnd(); ++it) {
+            for (const Entry& entry : it.value().*list) {
+                if (entry.id < end) {
+                    turns.push_back({entry.id, it.key()});
+                }
+            }
+        }
+        std::sort(turns.begin(), turns.end(),
+                  [](const Turn& a, const Turn& b) { return a.id < b.id; });
+        for (const Turn& turn : turns) {
+            const auto texts = texts_.constFind(turn.owner);
+            if (texts == texts_.constEnd()) {
+                continue;
+            }
+            const std::vector<Entry>& entries = texts.value().*list;
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return entry.id == turn.id; });
+            if (found != entries.end()) {
+                // A copy, as the entry may be dropped while it runs.
+                const Entry entry = *found;
+                run(entry);
+            }
+        }
+    }
+
     void retranslate() {
-        // A setter may make or drop texts: work on a copy.
-        const QHash<QObject*, Texts> texts = texts_;
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            for (const Kept& kept : it->kept) {
-                // An earlier setter may have destroyed this owner: the copy still lists it, but
-                // texts_ does not, and its setter would use a dead pointer.
-                if (texts_.contains(it.key())) {
-                    kept.set(kept.text.translated());
-                }
-            }
-        }
+        // What is kept from here on is made in the new language already.
+        const quint64 end = nextId_;
+        runEach(&Texts::kept, end, [](const Kept& kept) { kept.set(kept.text.translated()); });
         // A second pass over the owners, so that a callback finds the kept texts, those of other
         // owners too, already in the new language.
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            for (const auto& retranslate : it->followers) {
-                if (texts_.contains(it.key())) {
-                    retranslate();
-                }
-            }
-        }
+        runEach(&Texts::followers, end, [](const Follower& follower) { follower.retranslate(); });
     }
 
     QHash<QObject*, Texts> texts_;
+    quint64 nextId_ = 0;
 };
 
 }  // namespace
@@ -160,15 +201,37 @@
 }
 
 void KeepTabText(QTabWidget* tabs, int index, UiText text) {
-    // The index is part of the role, so each tab keeps its own text: index 2 gives "tab2". The
-    // setter holds the number, not the page, so tabs must keep their order afterwards.
-    KeepText(tabs, QStringLiteral("tab%1").arg(index), text,
-             [tabs, index](const QString& t) { tabs->setTabText(index, t); });
+    // The page owns the text, so the text follows it to another index and goes when it goes.
+    QWidget* page = tabs->widget(index);
+    if (!page) {
+        return;
+    }
+    // The page may outlive the tabs, hence the QPointer. For a page taken out of them indexOf()
+    // gives -1, which setTabText() ignores.
+    KeepText(page, QStringLiteral("tabText"), text,
+             [tabs = QPointer<QTabWidget>(tabs), page](const QString& t) {
+                 if (tabs) {
+                     tabs->setTabText(tabs->indexOf(page), t);
+                 }
+             });
 }
 
 void KeepItemText(QComboBox* list, int index, UiText text) {
-    KeepText(list, QStringLiteral("item%1").arg(index), text,
-             [list, index](const QString& t) { list->setItemText(index, t); });
+    // The persistent index follows the item as rows come and go above it.
+    const QPersistentModelIndex item(
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+    if (!item.isValid()) {
+        return;
+    }
+    TextKeeper::instance().keep(
+        list, QStringLiteral("item"), text,
+        [list, item](const QString& t) {
+            // The model is null once the item is gone.
+            if (item.model() == list->model()) {
+                list->setItemText(item.row(), t);
+            }
+        },
+        item);
 }
 
 void OnLanguageChange(QObject* owner, std::function<void()> retranslate) {
